The learned-file fuzz target sets the stand-update counter by hand and saves exactly what the load merged. Nothing is ever learned between the load and the save, so the saved file never holds an option, radius or cargo flag that came from use of a stand. I want each input that loads whole to be saved a second time, after an aircraft has used one of the stands, and that file must be read whole too. The existing round trip stays. An input must replay identically, and the failure message should say which save was at fault.

At present the target loads the input, remembers in `whole` whether the learned file was read without a fault, sets `g_standUpdates = 1` and calls `lf_endParkAirport()`. It then loads again and aborts if `g_keptLearnedFile.reason` is not empty. The counter is the only thing that changes between the load and the save, so the writer only sees the stands as the reader left them. In the program the counter stands for stand changes since the last save, and here there are none behind it.

That leaves out an important mix: options parsed from an arbitrary file beside options made by the learning functions, on the same stand. The ids, callsigns and half-hour sets of the new options come from other code than the reader, and the flags for a changed radius or cargo value are only set here if the merge happens to set them. A fault in writing that mix would go unnoticed by this target.

I keep the first round trip as it is and add a second one after it. Learning before the first save would be shorter, but it would weaken the present check: a new radius on a stand could hide a badly written one that came from the input. With the visit placed after the first successful reload, the merged file is still judged alone, and the second save starts from stands that have already been written and read once. The cost is one more save and load for inputs that come through the first round, which I accept because inputs that fail early do not pay it.

The visit uses the operations declared for stand tables rather than filling in a `ParkPosOption` by hand. `gf_addParkPosOption` makes a real option, `gf_extendOption` carries it into the next half hour, and `gf_addOptionCallsign` gives it a second callsign. A second call to `gf_addParkPosOption` makes a soft option under another registration. Calling `lf_addRealParkPosOption` would go one level higher, but it needs a full `AcData` and tracking state, which is more set-up than this target needs. The radius and the cargo flag are set directly on the stand, together with `radiusChanged` and `cargoChanged`.

The choice of stand and time comes from the input's length, so no random source is involved and a stored input replays the same visit. Take an input of 100 bytes that loads with three stands. Today those stands are saved as merged and the run ends after the second load. With the visit, the stand at index 1 gets a real option on weekday 3 at half hour 6, extended to half hour 7, and a soft option at half hour 6. If its radius is 15 m, it grows to 25 m, and its cargo flag is turned round. The file is then saved and loaded a third time.

The half hour is taken modulo 47, not 48, because the extension needs a following half hour on the same day. An input of 46 bytes gives half hour 46 and extends to 47, the last valid bit, while one of 47 bytes starts again at 0. I pass 1 as the number of half hours to extend, since the arrival's own bit is set when the option is made.

Some inputs need care. A load may succeed with no stands at all, so the visit returns before the modulo on `g_stands.size()`. The input may already hold the same option, in which case `gf_addParkPosOption` returns 0 and I skip the extension and the callsign. A stand already as wide as 25 m keeps its radius and its flag, because the visit should only enlarge; 25 m is also well below the 200 m that the reader accepts.

The report has to tell the two saves apart, so the check moves into a small function that takes a phrase for the stage. A bad first save used to print "the saved learned file is not read whole: " and the reason; now "(as merged)" stands before the colon, and "(after a visit)" for the second save. It still calls `std::abort()`, so a finding is still recorded as a crash. The opening comment describes a single save, so it has to mention the second one.

I do not compare the options before and after the reload. The merge probably joins options that overlap, so equality would assert a rule I have not checked, whereas being read whole is what this target already demands of a saved file. What should be pinned down is that an empty input, a plain learned file and a handmade one each pass both stages. Those three are worth having in the corpus as seeds.

@@ -1,15 +1,19 @@
 // A learned airport file as the park airport's load merges it into the stands of the airport's own
 // file, then the save that leaving the airport makes: settings, learned options, changed and manual
-// stands, a handmade airport. Errors the reader reports are let pass; a crash, a sanitizer report, a
-// hang or runaway memory is a finding, and so is a saved file the next load does not read whole:
-// what the program writes it must take back.
+// stands, a handmade airport. A file that comes through this is saved once more after an aircraft has
+// used one of the stands, so that what is learned at the airport is written beside what was merged.
+// Errors the reader reports are let pass; a crash, a sanitizer report, a hang or runaway memory is a
+// finding, and so is a saved file the next load does not read whole: what the program writes it must
+// take back.
 
 #include "airports/park_airport.hpp"
 #include "airports/services.hpp"
+#include "airports/stand.hpp"
 #include "core/files.hpp"
 #include "core/startup.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +40,11 @@
 std::string g_source;
 fs::path g_learned;
 
+// The aircraft that uses a stand between the two saves.
+const std::string kVisitAirline = "XXX";
+const std::string kVisitType = "ZZZZ";
+constexpr double kVisitRadiusNm = 25.0 * 0.0005399568034557236;  // 25 m
+
 void lf_setPark() {
   std::lock_guard lock(g_parkAirportMutex);
   g_parkAirport = {"EGLL", "LHR", 51.47, -0.46, 83};
@@ -49,6 +58,38 @@
   std::string result = "unset";
   gf_readApf(result, g_source, g_parkApfInfo, g_parkQf, g_stands);
   return result.empty();
+}
+
+// What learning leaves at a stand: a real option that lasts into the next half hour and has a second
+// callsign, a soft one beside it, a radius enlarged to the aircraft and a changed cargo flag. The
+// input's length picks the stand and the time, so an input replays the same visit.
+void lf_learnVisit(std::size_t size) {
+  if (g_stands.empty()) return;
+  Stand& stand = g_stands[size % g_stands.size()];
+  // At most half hour 46: the next one is still on the same day.
+  const WeekSlot arrival{static_cast<std::uint32_t>(1 + size % 7), static_cast<std::uint32_t>(size % 47)};
+  const WeekSlot next{arrival.weekday, arrival.halfHour + 1};
+  const AirlineModel aircraft{kVisitAirline, kVisitType};
+  const std::uint32_t id = gf_addParkPosOption(stand.options, aircraft, 1, arrival, "XXX2", "G-REAL");
+  if (id != 0) {  // 0: the input holds this very option
+    gf_extendOption(stand.options, next, "XXX2", 1, id);
+    gf_addOptionCallsign(stand.options, id, "XXX2A");
+  }
+  gf_addParkPosOption(stand.options, aircraft, 0, arrival, "XXX3", "G-SOFT");
+  if (stand.radiusNm < kVisitRadiusNm) {
+    stand.radiusNm = kVisitRadiusNm;
+    stand.radiusChanged = 1;
+  }
+  stand.cargo = stand.cargo != 0 ? 0 : 1;
+  stand.cargoChanged = 1;
+  g_standUpdates = 1;
+}
+
+// Aborts when the learned file just loaded, one the program saved, was not read whole.
+void lf_checkReadWhole(const char* stage) {
+  if (g_keptLearnedFile.reason.empty()) return;
+  std::fprintf(stderr, "the saved learned file is not read whole (%s): %s\n", stage, g_keptLearnedFile.reason.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -71,9 +112,11 @@
     const bool whole = g_keptLearnedFile.reason.empty();
     g_standUpdates = 1;
     lf_endParkAirport();
-    if (whole && lf_load() && !g_keptLearnedFile.reason.empty()) {
-      std::fprintf(stderr, "the saved learned file is not read whole: %s\n", g_keptLearnedFile.reason.c_str());
-      std::abort();
+    if (whole && lf_load()) {
+      lf_checkReadWhole("as merged");
+      lf_learnVisit(size);
+      lf_endParkAirport();
+      if (lf_load()) lf_checkReadWhole("after a visit");
     }
     lf_endParkAirport();
   } catch (const std::exception&) {
